The binary round-trip tests call save directly on the archive, and each such call reaches the stream at once. A real top-level save is different: the archive collects the units of the whole operation in its own buffer and passes them on in blocks. These tests do not cover that path, so lost, reordered or late units there would go unnoticed. Please cover saves made inside one operation. They should give the same output as separate saves, including for all-ones units, for items that meet the buffer's end and for large raw blocks.

The tests here drive the archive by calling save and save_binary directly. In the in-memory test, save_everything(oa) runs with nothing around it, so every value is its own call. In basic_binary_oprimitive, a save made while no operation is open ends with pending.hand_over(), which empties the archive's buffer into the stream immediately. The buffer therefore never holds more than one value or block during these tests.

A user who writes oa << x gets other behaviour. The interface opens an operation, the units collect in a buffer of 1024, and they reach the stream when the buffer is full or when the operation closes. That is the ordinary path for saves through the interface, and it is the one these round trips miss. The gap matters most in the all-ones test, whose purpose is to show that FF FF FF FF survives at buffer boundaries, because the archive's own buffer is one of the places where such a boundary falls.

The 60000 integers of that test make this concrete. Today each oa.save(v) puts one unit in the buffer and passes it on at once, so the buffer's fill goes from 0 to 1 and back 60000 times. Inside one operation the same loop fills the buffer to 1024 before anything moves. After 58 full blocks, which are 59392 units, 608 units are still waiting.

Those 608 units are interesting because of what follows them. The in-memory part then saves the whole vector again with save_binary, which is 60000 units and far too large for the buffer. The archive has to send the waiting units first and the block after them. If that order were wrong, every length check would still pass, since the total stays 120000 units, so the content has to be compared and not just the size.

To open an operation I use begin_output_operation and end_output_operation, which the primitive offers as public members. I bind the archive to a reference to its primitive base, in the same way that save_everything and check_everything probably reach their core parts through a base reference. That keeps the call independent of what the other base classes of the archive may declare.

The alternative is to write everything with operator<<. I decide against it because the check side names plain loads item by item, and the operator may add bookkeeping of its own for some types. Several calls to the operator would also be several operations, and the point is to have many items in one. With the begin and end calls the items stay exactly those of the separate saves, so the two outputs can be compared unit for unit.

The helper save_in_one_operation takes a callable that receives the archive, so save_everything can be passed as it is. I do not make it a guard object that closes the operation in its destructor. Closing checks the stream and may throw archive_exception, and a throwing destructor would end the whole test program instead of failing one test. If the callable itself throws, the test fails anyway, and the archive's destructor still lets go of the stream.

For the broad case, the in-memory test saves everything a second time into another stream, inside one operation, and expects the two strings to be equal. Equality is the right property here: grouping is a matter of when units travel and must not show in the format. The existing check_everything still reads the separately saved stream, and equal units mean that a load of the other stream gives the same values. I use EXPECT_TRUE for the comparison, because a failing EXPECT_EQ would print megabytes.

The all-ones test gets the same treatment in both its parts. The file is rewritten inside one operation and its bytes are compared with those already held in bytes, before the reader opens it. Opening a std::wofstream with std::ios::binary truncates the file, so nothing of the first version can remain. The reader then loads from the rewritten file, which the comparison has just shown to be identical, so its check loses nothing.

Comparing outputs alone would not prove that anything was gathered. If an operation quietly passed each unit on at once, all the comparisons would still pass. I therefore want one test that looks at the stream while the operation is open. After 1024 integers the stream must still be empty, the 1025th must bring its size to 1024, and closing must bring it to 1025. One more save after closing must arrive without delay, which gives 1026.

That test depends on the buffer's size, which belongs to a private member of the primitive. I write it as the constant gathered_units with a comment. If the library ever changes the size, the test that watches the stream fails in an obvious way and points at the number to adjust. I think that is better than a looser check such as "smaller than the total", which would also pass if units arrived one at a time with a delay of one.

The remaining risk is at the end of the buffer, where an item may not fit in the space that is left. A double, a narrow string of 9 characters, a wide string of 9 and a block of 7 bytes take 2, 5, 11 and 2 units, which is 20 together, with each string's length counted as 2. If I put between 1004 and 1024 integers in front of them, the buffer's end falls at every position within these 20 units, its two edges included.

Two of those starts show the difference. With 1022 integers in front, the double fits exactly, and the length of the narrow string finds a full buffer. With 1023 in front, the double needs two units and only one is free, so the 1023 units go out first and the double starts an empty buffer. With separate saves neither situation arises, because the buffer is empty before each value. In both cases the stream must end up with the leading integers plus 20 units, in the same order as the separate saves give.

The leading integers in that loop are -1, so the blocks handed over there also consist of units that equal the end-of-file value. The stated size is checked against the separate output, which guards my own count of 20: if an item took a different number of units, the loop would no longer cover what its comment says. The opening comment of the tests should mention the new subject too. Nothing in the library or in the stored format needs to change for any of this.

@@ -3,8 +3,8 @@
  * in-memory streams. The format holds no type tags or separators, so a load has to name the same
  * type at the same place as the save did; save_everything and check_everything are mirror images
  * and must be changed together. Their values come from shared generators that give the same result
- * on each call. The remaining tests look at units that equal eof, at a stream shared with ordinary
- * text, and at a header with a lower version.
+ * on each call. The remaining tests look at units that equal eof, at saves gathered into one
+ * operation, at a stream shared with ordinary text, and at a header with a lower version.
  */
 #include <kelvo/archive/basic_archive.hpp>
 #include <kelvo/archive/binary_wiarchive.hpp>
@@ -143,6 +143,22 @@
     oa.save(std::wstring(150001, static_cast<wchar_t>(-1)));  // every unit FF FF FF FF
 }
 
+// The size of the buffer in which the archive collects the units of an open operation. Outside an
+// operation each save reaches the stream at once and the buffer never fills.
+constexpr std::size_t gathered_units = 1024;
+
+using output_primitive = ka::basic_binary_oprimitive<ka::binary_woarchive, std::wostream>;
+
+// Runs save(oa) inside one output operation, as the interface does for a top-level save. Closing
+// the operation may throw, so it is a plain call here and not left to a destructor.
+template <class Save>
+void save_in_one_operation(ka::binary_woarchive& oa, Save save) {
+    output_primitive& out = oa;
+    out.begin_output_operation();
+    save(oa);
+    out.end_output_operation();
+}
+
 void check_everything(ka::binary_wiarchive& ia) {
     kd::basic_iarchive& core = ia;
     for (unsigned v : {0u, 1u, 254u, 255u}) {
@@ -240,6 +256,13 @@
         ka::binary_woarchive oa(ss, ka::no_header | ka::no_codecvt);
         save_everything(oa);
     }
+    // Grouping the saves changes when the units travel, not what they are.
+    std::wstringstream gathered;
+    {
+        ka::binary_woarchive oa(gathered, ka::no_header | ka::no_codecvt);
+        save_in_one_operation(oa, save_everything);
+    }
+    EXPECT_TRUE(gathered.str() == ss.str());
     ka::binary_wiarchive ia(ss, ka::no_header | ka::no_codecvt);
     check_everything(ia);
 }
@@ -265,6 +288,16 @@
     // On a 4-byte int the file must be the plain memory image of the vector, with no padding in
     // between.
     EXPECT_EQ(std::memcmp(bytes.data(), values.data(), bytes.size()), 0);
+    // In one operation the units also meet the boundaries of the archive's own buffer.
+    {
+        std::wofstream os(path, std::ios::binary);
+        ka::binary_woarchive oa(os, ka::no_header);
+        save_in_one_operation(oa, [&values](ka::binary_woarchive& to) {
+            for (int v : values)
+                to.save(v);
+        });
+    }
+    EXPECT_TRUE(file_bytes() == bytes);
 
     std::wifstream is(path, std::ios::binary);
     ka::binary_wiarchive ia(is, ka::no_header);
@@ -283,6 +316,18 @@
         oa.save_binary(values.data(), values.size() * sizeof(int));
     }
     ASSERT_EQ(ss.str().size(), 2 * values.size());
+    std::wstringstream gathered;
+    {
+        ka::binary_woarchive oa(gathered, ka::no_header | ka::no_codecvt);
+        save_in_one_operation(oa, [&values](ka::binary_woarchive& to) {
+            for (int v : values)
+                to.save(v);
+            // 608 of the 60000 units still wait in the buffer here. The block is too large to join
+            // them, and they must reach the stream before it.
+            to.save_binary(values.data(), values.size() * sizeof(int));
+        });
+    }
+    EXPECT_TRUE(gathered.str() == ss.str());
     ka::binary_wiarchive ib(ss, ka::no_header | ka::no_codecvt);
     for (int& v : back)
         ib.load(v);
@@ -290,6 +335,56 @@
     std::vector<int> block(values.size());
     ib.load_binary(block.data(), block.size() * sizeof(int));
     EXPECT_TRUE(block == values);
+}
+
+// Looks at the stream while an operation is open; comparing finished outputs cannot tell whether
+// anything was gathered at all.
+TEST_F(BinaryRoundTrip, OperationHoldsUnitsBackUntilFullOrClosed) {
+    std::wostringstream os;
+    ka::binary_woarchive oa(os, ka::no_header | ka::no_codecvt);
+    output_primitive& out = oa;
+    out.begin_output_operation();
+    for (std::size_t i = 0; i < gathered_units; ++i)
+        oa.save(-1);
+    EXPECT_TRUE(os.str().empty());
+    // Finds the buffer full, so the units before it go out and it waits alone.
+    oa.save(-1);
+    EXPECT_EQ(os.str().size(), gathered_units);
+    out.end_output_operation();
+    EXPECT_EQ(os.str().size(), gathered_units + 1);
+    // No operation is open any more: this one arrives at once.
+    oa.save(-1);
+    EXPECT_EQ(os.str().size(), gathered_units + 2);
+}
+
+TEST_F(BinaryRoundTrip, ItemsAtTheEndOfTheGatheringBuffer) {
+    // The items after the leading integers: 2 units of double, 2 + 3 of narrow string, 2 + 9 of
+    // wide string and 2 of raw block. Over the loop the buffer ends at every position in them.
+    constexpr std::size_t item_units = 20;
+    for (std::size_t before = gathered_units - item_units; before <= gathered_units; ++before) {
+        SCOPED_TRACE(before);
+        const auto save_items = [before](ka::binary_woarchive& to) {
+            for (std::size_t i = 0; i < before; ++i)
+                to.save(-1);
+            to.save(1.0 / 3.0);
+            to.save(narrow_of(9));
+            to.save(wide_of(9));
+            const std::string block = block_of(7, 1);
+            to.save_binary(block.data(), block.size());
+        };
+        std::wostringstream separate;
+        {
+            ka::binary_woarchive oa(separate, ka::no_header | ka::no_codecvt);
+            save_items(oa);
+        }
+        std::wostringstream gathered;
+        {
+            ka::binary_woarchive oa(gathered, ka::no_header | ka::no_codecvt);
+            save_in_one_operation(oa, save_items);
+        }
+        EXPECT_EQ(separate.str().size(), before + item_units);
+        EXPECT_TRUE(gathered.str() == separate.str());
+    }
 }
 
 // The stream goes on with its own locale where the archive stopped, in both directions.
